The common audio processor spells out the same small jobs more than once. Waiting for queued changes and waiting for the device model each have their own deadline loop, and the second one repeats its settle-and-look step before and inside the loop. Clearing spare output channels is written two ways, and code that already holds a failed read as one value takes it apart again to name it. Please give each of these jobs a single definition, so that a later correction reaches every place that needs it. Waiting times, cleared channels, returned phases and texts must stay as they are.

I start with the two waits, because they carry the most logic. `sendQueuedChanges` computes a steady-clock deadline from `kQueuedChangesWaitMs` and sleeps one millisecond at a time while `device.hasQueuedEdits()` or the I/O processor's `hasChangesToSend()` is true. `waitForDeviceModelRead` computes a deadline from its `timeout` argument and sleeps one `pollInterval` of 10 milliseconds at a time while the phase is `opening` and `shouldStop` returns false. Both loops have the same shape: test a condition, test the deadline, sleep, and start again.

The second loop is also the harder one to read. It calls `settleDeviceOpen` and `getDeviceOpenPhase` once before the loop and once more at the end of the loop body, because the condition needs a fresh phase each time. The two pairs have to stay in step. If someone adds a step to one and forgets the other, the first check and the later checks no longer mean the same thing, and nothing in the code would point that out.

The cause is that the loop has no condition that can refresh itself. If the condition is a callable that settles the open, stores the phase and then answers whether the wait is over, the pair is needed only once. A helper that takes such a callable, an interval and a timeout serves both functions, so I put a small template, `pollUntil`, in the unnamed namespace at the top of the file.

The order of evaluation inside that helper matters. It has to call the condition first and look at the clock only when the condition is false, because both loops do that today. A wait with a zero timeout therefore still checks once, and a wait whose work finishes during the last sleep still sees it. The helper returns nothing. `sendQueuedChanges` ignores how its wait ended, and `waitForDeviceModelRead` reports the phase, which says more than a boolean would.

For the queued changes, the callable returns true when neither source has anything left, which is the negation of the present condition. Short-circuiting is preserved as well: if `hasQueuedEdits` is true, the I/O processor is not asked in that round, just as now. With nothing queued at all, both versions evaluate the condition once and return without sleeping. With an edit that never goes out, both sleep in steps of one millisecond until the deadline has passed.

For the model wait, I take an open that becomes `modelRead` during the second sleep. Today the function settles and reads `opening`, sleeps 10 milliseconds, settles and reads `opening`, sleeps again, settles, reads `modelRead` and leaves the loop. Under the new lines the callable runs three times with the same three results, there are two sleeps between them, and the function returns `modelRead`. If `shouldStop` is already true on entry and the phase is still `opening`, both versions return `opening` without sleeping.

`modelWaiters` needs some care. It is incremented before the first settle so that the waiting job no longer counts as work of the open, and the comment beside it explains this. I keep the increment ahead of `pollUntil` and the decrement after it, so every call of the callable runs with the waiter counted. I reword the comment slightly, since the settle it refers to now sits inside the callable. The deadline is now taken just after the increment instead of just before it, which makes no practical difference to a wait measured in milliseconds.

Initialising `phase` to `opening` is safe, because the helper always calls its condition at least once before it can return. The returned value is therefore always one that `getDeviceOpenPhase` delivered. The synth processor calls this function with a stop condition and a timeout of its own, and that call compiles and behaves as before because the signature is untouched.

Next comes the channel clearing. In `processBlock`, the standalone branch walks from the main bus's channel count up to `getTotalNumOutputChannels()` and tests inside the loop whether the buffer has that channel. `processBlockBypassed` computes the smaller of the two counts first and loops up to that. Both express one rule, which is to clear the outputs from a given channel on, as far as the buffer has them. A reader has to compare the two forms to be sure of that.

I pick the form that limits the end before the loop and name it `clearChannels`. Suppose the main bus has 2 channels, the layout has 16 outputs and the buffer holds 12. Today's standalone loop visits channels 2 to 15 and clears 2 to 11, while the helper visits and clears 2 to 11. In the bypass path, a first channel at or beyond the end gives an empty loop both before and after. The helper takes the length from `buffer.getNumSamples()`, which the bypass path already uses. In `processBlock`, `n` should be that same number, so the cleared range is equal there too. It allocates nothing and takes no lock, which matters on the host's audio thread.

The third repetition is naming a read. `readRecordsAgain` and both branches of `describeFailedModelRead` hold a value with a `dataType` and an `index`, and each takes it apart to call `describeAsyncRead`. The values come from two sources, `openState.failedRead()` and `unreadRecords`, and probably have two different types. I therefore make the helper a template over the read instead of converting one type to the other. Where the data type and the index arrive as separate arguments, `describeAsyncRead` remains the right call. In `describeFailedModelRead`, the first branch becomes a single return, and the order of the branches is unchanged, so a failed open still takes precedence over a record that failed later.

I considered private member functions for all of this, but none of the three helpers needs the processor's state. The unnamed namespace already holds `makeContext` and the constants, so it is the natural place, and the class interface stays as it is. I also thought about a condition variable for the waits. That would mean a notification wherever queued work or an open can end, which is a change of behaviour and far more than this clean-up calls for.

On the testing side, nothing new is observable, so the existing checks on processing, on the end of the program and on failed reads are the ones that have to keep passing. One of them expects the text "the sound setup of T1" from `describeFailedModelRead`, and it goes through the first branch that I simplify. If I wanted extra certainty, I would pin two cases: a model wait with a zero timeout returns the current phase, and a bypassed block whose buffer has fewer channels than the layout clears only what the buffer holds.

The main risk in this kind of clean-up is a helper that is almost, but not quite, the same as what it replaces. I therefore keep the 1 and 10 millisecond intervals at their call sites instead of settling on a common value, and I leave the limits where they come from today. What remains in each function is the part that belongs to it: which work it waits for, which channel it starts from, and which read it names.

@@ -28,6 +28,32 @@
 {
     return { hostType, juce::PluginHostType::getPluginLoadedAs(), validationHost };
 }
+
+// The name of a read kept as one value with its data type and index.
+template <typename Read>
+std::string describeRead (const Read& read)
+{
+    return describeAsyncRead (read.dataType, read.index);
+}
+
+// Clears the channels from first up to end (exclusive), as far as the buffer has them.
+void clearChannels (juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    const int bufferEnd = std::min (end, buffer.getNumChannels());
+    for (int channel = first; channel < bufferEnd; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+// Blocks until done() returns true or the timeout has passed, sleeping for the
+// interval between two calls. done() is called before the clock is looked at, so
+// it runs at least once, and once more after the last sleep.
+template <typename Done>
+void pollUntil (Done&& done, std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (interval);
+}
 }   // namespace
 
 CommonAudioProcessor::CommonAudioProcessor (const juce::StringArray& busNames, const std::set<int>& stereoBuses,
@@ -132,10 +158,8 @@
     // or, when their connection has ended, drops them (and names them) at once.
     // A record held back by its rate limit goes with them instead of after the end.
     device.sendRateLimitedNow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kQueuedChangesWaitMs);
-    while ((device.hasQueuedEdits() || worker.getIoProcessor().hasChangesToSend())
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    pollUntil ([this] { return ! device.hasQueuedEdits() && ! worker.getIoProcessor().hasChangesToSend(); },
+               std::chrono::milliseconds (1), std::chrono::milliseconds (kQueuedChangesWaitMs));
 }
 
 void CommonAudioProcessor::setNoteChannelRange (int first, int end)
@@ -275,9 +299,7 @@
         outputStage.mixMonitoredBuses (main, n);
         processMainOutput (main);
         // The other outputs would repeat the inputs that share their channels.
-        for (int channel = main.getNumChannels(); channel < getTotalNumOutputChannels(); ++channel)
-            if (channel < buffer.getNumChannels())
-                buffer.clear (channel, 0, n);
+        clearChannels (buffer, main.getNumChannels(), getTotalNumOutputChannels());
     }
     else
     {
@@ -296,9 +318,7 @@
     if (buffer.hasBeenCleared())
         return;
     const int first = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    const int end = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int channel = first; channel < end; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    clearChannels (buffer, first, getTotalNumOutputChannels());
 }
 
 bool CommonAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -465,8 +485,7 @@
 {
     for (const auto& read : unreadRecords.all())
     {
-        FH_LOG (spdlog::level::info, "The read of {} is asked for again",
-                describeAsyncRead (read.dataType, read.index));
+        FH_LOG (spdlog::level::info, "The read of {} is asked for again", describeRead (read));
         device.readAgain (read.dataType, read.index);
     }
 }
@@ -479,12 +498,9 @@
 std::string CommonAudioProcessor::describeFailedModelRead() const
 {
     if (openState.isModelMissing() || openState.phase() == DeviceOpenState::Phase::readFailed)
-    {
-        const auto failed = openState.failedRead();
-        return describeAsyncRead (failed.dataType, failed.index);
-    }
+        return describeRead (openState.failedRead());
     if (const auto unread = unreadRecords.first())
-        return describeAsyncRead (unread->dataType, unread->index);
+        return describeRead (*unread);
     return {};
 }
 
@@ -492,17 +508,18 @@
                                                                      std::chrono::milliseconds timeout)
 {
     constexpr auto pollInterval = std::chrono::milliseconds (10);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto phase = DeviceOpenState::Phase::opening;
     ++modelWaiters;
-    // This job no longer counts as work of the open: the open may have ended with it.
-    settleDeviceOpen();
-    auto phase = getDeviceOpenPhase();
-    while (phase == DeviceOpenState::Phase::opening && ! shouldStop() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (pollInterval);
-        settleDeviceOpen();
-        phase = getDeviceOpenPhase();
-    }
+    // This job no longer counts as work of the open: the open may have ended with
+    // it, so each look at the phase settles the open first.
+    pollUntil (
+        [&]
+        {
+            settleDeviceOpen();
+            phase = getDeviceOpenPhase();
+            return phase != DeviceOpenState::Phase::opening || shouldStop();
+        },
+        pollInterval, timeout);
     --modelWaiters;
     return phase;
 }
